The dictionary comparison looks up only keys that were just inserted, so each lookup finds its key and the cost of a failed search goes unmeasured. Callers also ask for names that are absent, and a linear-probing table does different work there than a bucketed map. Report how our dictionary compares with std::unordered_map when a million string lookups all miss. The existing results should keep their names and meaning.

LookupZcl and LookupStd fill a table from keys and then walk the same vector, so each search succeeds. The comment above them says as much: misses are not measured. That leaves out a case where the two containers differ in kind. TZCLDictionary uses open addressing with linear probing, so a failed search probably walks on until it meets an empty slot, while std::unordered_map gives up at the end of a bucket. A figure for hits says little about that.

The searched keys have to be absent for certain, not just unlikely to be present. I copy StringKeys() and append one underscore to each copy. A stored key has 16 characters, so a 17-character key cannot equal any of them, and no filtering against the table is needed. Integers have no such spare position: fresh random 32-bit values would sometimes match a stored one and would have to be checked first. I therefore keep this to strings, and the comment on the lookup templates says that integer misses remain unmeasured. The searched strings are one character longer than those in the hit benchmark, so hashing them costs slightly more, but both containers search the same vector and the ratio between them stays fair.

For the loops I prefer an optional pointer on the two existing templates to a second pair of templates. The filling, the timed loop and the item count are the same work in both cases, and copies could drift apart. With the default nullptr the range is keys, so the present calls still search what they search today. When missing is given, the range is that vector, while the table is still filled from keys. Both templates choose the range in the same way.

Take a stored key such as key_abcdefghijkl at index 5. Today TryGetValue finds it and adds 5 to sum, and find() in the map version does the same. In the new benchmarks the searched key is key_abcdefghijkl_, neither container holds it, and nothing is added. After a full pass sum is 0 for both containers, where the hit loops end with a sum of stored indexes. DoNotOptimize still receives sum, and the item count stays KeyCount per iteration because the extra vector has as many elements as keys.

The new pair uses milliseconds and SlowRepetitions like the other string lookups, so the median stands for each side. Its ratio has a goal of 0.0, which prints the speed without a verdict of met or not met, as there is no basis yet for a target. The extra vector is built once, as an argument before the timed loop starts, and costs memory for another million strings only when one of these benchmarks runs. What is worth checking is that sum stays 0 in both new benchmarks and that the hit benchmarks still search their own keys.

@@ -100,17 +100,29 @@
   state.SetItemsProcessed(state.iterations() * KeyCount);
 }
 
-// The searched keys are the ones just inserted, in insertion order, so each lookup is a hit and
-// misses are not measured.
+// The string keys with one more character each. All of StringKeys are 16 characters long, so none
+// of these 17-character keys can be among them.
+const std::vector<String>& MissingStringKeys() {
+  static const std::vector<String> keys = [] {
+    std::vector<String> result = StringKeys();
+    for (String& key : result) key.push_back(u'_');
+    return result;
+  }();
+  return keys;
+}
+
+// The searched keys are the ones just inserted, in insertion order, so each lookup is a hit. With
+// missing given, those keys are searched instead and each lookup is a miss; only the string
+// benchmarks do that, integer misses are not measured.
 template <class K>
-void LookupZcl(benchmark::State& state, const std::vector<K>& keys) {
+void LookupZcl(benchmark::State& state, const std::vector<K>& keys, const std::vector<K>* missing = nullptr) {
   auto* dict = Create<TZCLDictionary<K, Integer>>();
   for (int i = 0; i < KeyCount; ++i) dict->AddOrSetValue(keys[static_cast<size_t>(i)], i);
   for (auto _ : state) {
     // Needs 64 bits: the indexes 0 to 999999 add up to 499999500000.
     Int64 sum = 0;
     Integer value = 0;
-    for (const K& key : keys)
+    for (const K& key : missing ? *missing : keys)
       if (dict->TryGetValue(key, value)) sum += value;
     benchmark::DoNotOptimize(sum);
   }
@@ -119,12 +131,12 @@
 }
 
 template <class K, class H = std::hash<K>>
-void LookupStd(benchmark::State& state, const std::vector<K>& keys) {
+void LookupStd(benchmark::State& state, const std::vector<K>& keys, const std::vector<K>* missing = nullptr) {
   std::unordered_map<K, Integer, H> map;
   for (int i = 0; i < KeyCount; ++i) map[keys[static_cast<size_t>(i)]] = i;
   for (auto _ : state) {
     Int64 sum = 0;
-    for (const K& key : keys) {
+    for (const K& key : missing ? *missing : keys) {
       // find() leaves the map unchanged, where operator[] would insert a missing key.
       auto it = map.find(key);
       if (it != map.end()) sum += it->second;
@@ -186,4 +198,14 @@
 ZEPHSE_BENCH_RATIO("BM_DictionaryFillString", "BM_UnorderedMapFillString", 0.0);
 ZEPHSE_BENCH_RATIO("BM_DictionaryLookupString", "BM_UnorderedMapLookupString", 0.0);
 
+// The string tables again, searched for keys they do not hold: linear probing ends a failed search
+// at an empty slot, the standard map at the end of a bucket.
+static void BM_DictionaryMissString(benchmark::State& state) { LookupZcl(state, StringKeys(), &MissingStringKeys()); }
+static void BM_UnorderedMapMissString(benchmark::State& state) {
+  LookupStd<String, TStringHash>(state, StringKeys(), &MissingStringKeys());
+}
+BENCHMARK(BM_DictionaryMissString)->Unit(benchmark::kMillisecond)->Repetitions(benchratio::SlowRepetitions);
+BENCHMARK(BM_UnorderedMapMissString)->Unit(benchmark::kMillisecond)->Repetitions(benchratio::SlowRepetitions);
+ZEPHSE_BENCH_RATIO("BM_DictionaryMissString", "BM_UnorderedMapMissString", 0.0);
+
 int main(int argc, char** argv) { return RunBenchmarksWithRatios(argc, argv); }
